When ICU's grapheme rules fail on a piece of text, or give up before its end, fit, wrap and width carry on silently with wrongly parted clusters and wrong columns. That should end the command with a message giving the input, line and column. A module that cannot encode U+FFFD should likewise give a proper failure naming the module, not a stray library exception. The existing messages about loading the rules and about U+FFFD having no width should keep their wording but also tell the user the likely cause, or which width table is meant.

I start with `Graphemes::find`, because it is the place where an error disappears. It calls `ubrk_setText` with a fresh `UErrorCode`, and when `U_FAILURE(status)` holds it fills `starts` with true and returns. The caller gets an answer that looks like any other, namely that every character begins a cluster of its own. Nothing is thrown and nothing is said, although the grapheme rules have not been consulted at all.

A concrete stretch shows the damage. Take U+1F468, U+200D and U+1F469, an emoji joined to another. In UTF-16 they take two, one and two units, so `offsets_` holds 0, 2 and 3 and `text_` has 5 units. The working rules give true, false, false. If `ubrk_setText` fails, the present code gives true, true, true, so the sequence falls apart into three clusters and the columns computed from them are probably wrong too.

There is a second way to go wrong in the same function. The loop over `ubrk_first` and `ubrk_next` ends at `UBRK_DONE`, and `ubrk_next` has no status argument, so an internal failure can only look like an early end. The entries of `starts` past that point keep the false they were assigned, which says that those characters continue the cluster before them. With U+1F468, the letter x and U+1F469 the offsets are again 0, 2 and 3. If iteration stops after boundary 2, the result is true, true, false, and the second emoji passes for part of the cluster of x.

That second case can be detected without any status. For a text that is not empty, the last boundary of a complete iteration is the end of the text. I therefore remember the last boundary in `reached` and compare it with `text_.size()` after the loop. In the example `reached` is 2 and the size is 5, so the function now throws. On a normal pass `reached` is 5, the comparison holds, and `starts` is what the same loop body has always produced.

The next question is whether to fail or to fall back with a warning. The code already has a position on this: when the rules cannot be opened, the constructor throws `Failure`. Failing to apply them is the same kind of trouble, and a fallback would still print misaligned text. So I throw `Failure` in both new cases as well, which keeps one policy for the whole class.

I also consider `InputFailure`, which the loop over the inputs reports before going on with the next file. It is meant for a file that cannot be opened or read, and here the file is fine. An ICU that is out of memory or has damaged data will probably fail on the next input too. A plain `Failure` ends the command with the trouble status, which is the honest outcome.

A failure in the middle of an input needs a position, otherwise the user cannot tell which text provokes it. Each `Char` carries its `line` and `column`, and the reader can name its input. I pass that name into `find` and build the prefix from the first character of the stretch, in the FILE:LINE:COLUMN form that the reports of unshowable characters already use. For a stretch that starts at line 3, column 7 of notes.txt, the message begins with notes.txt:3:7. It says "from here on" because the position is where the stretch starts, not necessarily the exact character that causes the failure.

Giving `find` one more parameter is the smallest way to carry the name. Catching the exception in the gathering code and rethrowing it with a position would need a handler spanning both calls, since `find` is called twice there. The class is defined in this source file, so its signature is a local matter and both calls can change with it. `chars.front()` is safe in these calls: the first comes straight after a `push_back` on `stretch_`, and the second still has the characters of the cluster already begun.

The constructor's message ends with the bare result of `u_errorName`. A user who reads U_FILE_ACCESS_ERROR learns little from it. I keep the ICU name, because it is what one searches for, and add a short explanation for the few statuses where the cause is clear: missing or incomplete data files, data files of another version or damaged, and lack of memory. Any other status keeps just its name. The same helper serves the `ubrk_setText` failure, so the two messages cannot drift apart.

The loading message also gains a remark that the terminal widths need these rules. That tells the user that the failure belongs to one choice of width table and not to the input. I do not name a command-line option there, since the spelling of options is not this code's business.

In the `Painter` constructor, the result of `module.wcrtomb` goes straight into `replacement_.assign` as a length. If the module refuses U+FFFD, that result is `kInvalid`, which is `(size_t)-1`, and `assign` throws `std::length_error`. That is not a `Failure`, so it carries neither a useful message nor the tool's usual way of ending. A result of 0 would be quieter still: `replacement_` would be empty, and unshowable characters would simply vanish from the output.

I check the length before using it and throw a `Failure` naming the module's path when it is 0 or greater than `charmap::kLongestSequence`. The upper bound covers `kInvalid` and any other answer that is no byte count, and it matches the size of the buffer. For a healthy module U+FFFD encodes as EF BF BD, the length is 3, and `replacement_` holds the same three bytes as before. The module file can be chosen through an environment variable, so naming the path is of real use.

The other message in that constructor says that the width table gives U+FFFD no display width, but there are two tables. I append which one is in use: the module's own, with its path, or the terminal one worked out from ICU's character properties. The opening words of this message and of the loading message stay as they are, so a check that looks for those words still finds them.

For tests, the ordinary paths matter most: emoji sequences, flags and Hangul jamo must still gather as they do, including a stretch long enough to be cut, because the new end-of-text check runs on every call. A stand-in module whose encoder slot answers `kInvalid` would pin down the message about U+FFFD, and one whose width function answers -1 would pin down the table's description. The ICU failures are harder to provoke. Pointing ICU at missing data may reach the loading message on some builds, but that still has to be checked.

@@ -36,6 +36,51 @@
            c.info.break_class != BreakClass::glue;
 }
 
+// ICU's name for `status`, with the likely cause where the name says too
+// little.
+std::string icu_error(UErrorCode status) {
+    std::string text = u_errorName(status);
+    switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+        text += ", ICU's data files are missing or incomplete";
+        break;
+    case U_INVALID_FORMAT_ERROR:
+        text += ", ICU's data files are damaged or of another version";
+        break;
+    case U_MEMORY_ALLOCATION_ERROR:
+        text += ", out of memory";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// "FILE:LINE:COLUMN: " for the character `c`, as reports begin.
+std::string place(const std::string &input, const Char &c) {
+    return input + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+}
+
+// Which of the two width tables is in use, for a message.
+std::string describe_table(const Widths &widths, const charmap::Module &module) {
+    if (widths.table() == WidthTable::locale)
+        return "the table of the module " + module.path();
+    return "the terminal table, worked out from ICU's character properties";
+}
+
+// The module's bytes for U+FFFD; throws Failure when it gives none.
+std::string encode_replacement(charmap::Module &module) {
+    char bytes[charmap::kLongestSequence];
+    charmap::mbstate state{};
+    const size_t length = module.wcrtomb(bytes, kReplacement, &state);
+    // kInvalid is above every length too.
+    if (length == 0 || length > charmap::kLongestSequence)
+        throw Failure{"the module " + module.path() +
+                      " cannot encode U+FFFD, which stands for what cannot be shown"};
+    return std::string(bytes, length);
+}
+
 }  // namespace
 
 bool Cluster::is_thai() const { return thcharmap::is_thai(first()); }
@@ -46,15 +91,19 @@
         UErrorCode status = U_ZERO_ERROR;
         iterator_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
         if (U_FAILURE(status))
-            throw Failure{std::string("ICU's grapheme rules cannot be loaded: ") +
-                          u_errorName(status)};
+            throw Failure{"ICU's grapheme rules cannot be loaded: " + icu_error(status) +
+                          " (the terminal widths need them)"};
     }
     ~Graphemes() { ubrk_close(iterator_); }
     Graphemes(const Graphemes &) = delete;
     Graphemes &operator=(const Graphemes &) = delete;
 
-    // Sets starts[k] for each of `chars` that begins a cluster.
-    void find(const std::vector<Char> &chars, std::vector<bool> *starts) {
+    // Sets starts[k] for each of `chars`, at least one, that begins a
+    // cluster. Throws Failure, naming `input` and where in it `chars` start,
+    // when the rules cannot be applied to all of them: clusters parted
+    // without the rules would take the wrong columns.
+    void find(const std::vector<Char> &chars, const std::string &input,
+              std::vector<bool> *starts) {
         text_.clear();
         offsets_.clear();
         for (const Char &c : chars) {
@@ -72,16 +121,24 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         ubrk_setText(iterator_, text_.data(), static_cast<int32_t>(text_.size()), &status);
+        if (U_FAILURE(status))
+            throw Failure{place(input, chars.front()) +
+                          "ICU's grapheme rules cannot be applied from here on: " +
+                          icu_error(status)};
         starts->assign(chars.size(), false);
-        if (U_FAILURE(status)) {
-            starts->assign(chars.size(), true);
-            return;
-        }
         size_t k = 0;
+        int32_t reached = 0;  // the last boundary found
         for (int32_t at = ubrk_first(iterator_); at != UBRK_DONE; at = ubrk_next(iterator_)) {
             while (k < offsets_.size() && offsets_[k] < at) ++k;
             if (k < offsets_.size() && offsets_[k] == at) (*starts)[k] = true;
-        }
+            reached = at;
+        }
+        // ubrk_next answers no status: a failure on the way shows only in
+        // that the end of the text, always a boundary, is not reached.
+        if (reached != static_cast<int32_t>(text_.size()))
+            throw Failure{place(input, chars.front()) +
+                          "ICU's grapheme rules cannot be applied from here on: "
+                          "they stop before the end of the text"};
     }
 
 private:
@@ -167,14 +224,14 @@
         if (follows_grapheme_rules(c)) continue;
         // One that the simple rule takes: where the rules part it from
         // what comes before, the stretch ends before it.
-        graphemes_->find(stretch_, &starts);
+        graphemes_->find(stretch_, reader_.input().name(), &starts);
         if (starts.back()) {
             stretch_.pop_back();
             unread_.push_back(c);
             whole = true;
         }
     }
-    graphemes_->find(stretch_, &starts);
+    graphemes_->find(stretch_, reader_.input().name(), &starts);
     // A stretch cut at its longest leaves its last cluster, which may go on,
     // to the next.
     size_t end = stretch_.size();
@@ -227,10 +284,9 @@
 
 Painter::Painter(charmap::Module &module, Widths &widths, int tabs) : tabs_(tabs) {
     if (widths.width(kReplacement) < 0)
-        throw Failure{"the width table gives U+FFFD no display width"};
-    char bytes[charmap::kLongestSequence];
-    charmap::mbstate state{};
-    replacement_.assign(bytes, module.wcrtomb(bytes, kReplacement, &state));
+        throw Failure{"the width table gives U+FFFD no display width (" +
+                      describe_table(widths, module) + ")"};
+    replacement_ = encode_replacement(module);
 }
 
 void Painter::paint(const Cluster &cluster, int column, Reporter &reporter,
